The highlighter colours a document in short slices and says nothing about it. When colours arrive late, an edit stays plain or the window stalls, nobody can tell whether a pass was restarted, is still running, had no language definition or got stuck on one huge line.

Please add diagnostics under the logging category `editor.highlighter`, covering passes, slices, text replacement and the handling of document changes. They should stay quiet by default, except for a warning when replacing the text cannot detach the base class from the document's change signal. How and when text is coloured must not change.

The colouring runs as a pass driven by `m_timer`. `restart()` sets `m_reached` to -1 and starts the timer, and each call of `highlightSlice()` continues from `m_reached + 1` until the slice time is used up. None of these steps leaves any trace. A pass that keeps being restarted, a pass that runs without a language definition and a pass that is simply slow all look the same from outside: the text is plain for longer than expected.

The editor calls `restart()`, `replaceText()` and `adopt()` from different places, so one user action can plausibly schedule more than one pass. `restart()` is therefore the first place that needs a message. If the timer is active when it is called, the earlier pass is being abandoned, and `m_reached + 1` is the number of blocks that pass had covered. With `m_reached` at 399 the message reports 400 blocks, and with -1 it reports 0, which means the pass had not begun. The addition is safe because `INT_MAX` is only assigned right before the timer stops. If the timer is idle, the message only says that a pass is scheduled.

`restart()` is not the place to name the language. It is meant to be called before a text, language or theme changes, so the definition it would see there can be the outgoing one. I report the definition at the first slice instead, when `m_reached` is still negative, together with the block count. By then the change has normally been made. An invalid definition gets its own wording, because it explains plain text without any fault in the slicing.

The silent failure that matters most is in `replaceText()`. It disconnects `contentsChange` by signature so that the base class does not visit the whole new text at once. If `disconnect` returns false although `doc` exists, `listening` is false and `replace()` runs anyway. A differently made connection inside the library could cause exactly that. The text would still be correct, but the protection against a stall would be gone without anyone noticing. This is the one message I make a warning, because it means that an assumption about the base class no longer holds. A null `doc` also gives a false `listening`, but that case is legitimate, so the condition checks `doc` and stays silent for it. I also time `replace()` itself, since a stall there has nothing to do with the slices.

In `_q_reformatBlocks` the question is whether a changed block was handled at once or left to the pass. The loop calls `rehighlightBlock` for every touched block, and that slot is documented to leave blocks beyond the pass alone. I count the two groups by comparing `block.blockNumber()` with `m_reached` before the call. If `m_reached` is 399 and a paste touches blocks 398 to 401, the present code says nothing, while the new message reports 2 blocks refreshed and 2 left to the pass. The loop visits the same blocks in the same order as before.

The slice loop has a limit worth exposing. It compares the elapsed time with `sliceMilliseconds`, which is 8, only before it starts a block, so a single very long line can run far past the slice. Suppose a slice starts at block 120, and block 122 starts at 3 ms and takes 300 ms. Today the window just waits. With the new messages, the slice reports blocks 120 to 122 in about 303 ms, and a second message names block 122 and its length.

Blaming the last block is sound because of that same check. Every block starts while the elapsed time is below 8 ms, so when a slice reaches 50 ms, its last block alone took more than 42 ms. This avoids timing each block separately. I choose 50 ms because an overrun of a few milliseconds is ordinary and would only add noise. The slice messages also need a guard: if text has been deleted so that `m_reached + 1` lies past the end, the loop visits nothing, and a range running backwards would be misleading.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, so debug and info messages are off until someone enables them with the usual logging rules. The overrun message is at info level, so it can be enabled without the message for each slice. `qCDebug` and `qCInfo` do not evaluate their streamed arguments when disabled, which means the extra block lookup for the length costs nothing then. The message that a pass begins is written before `elapsed` is created, so writing it does not use up slice time.

I considered reporting totals for a whole pass, such as its duration and number of slices. That would need state kept between slices, meaning new members used only for logging. The start and completion messages are enough, because a message pattern with timestamps gives the duration. The numbers in the messages are block numbers starting at 0, the same as `m_reached`, and the wording says blocks to avoid confusion with displayed line numbers.

A test could enable the category, install a message handler and check that a second `restart()` before any slice reports 0 blocks covered, and that a short document produces a begin message and a completion message. It could also check that no warning appears when a document is attached and `disconnect` succeeds. The 50 ms case depends on the machine, so I would not test it against a real clock. Existing checks on colours should hold, since the colouring calls, the loop conditions and the updates of `m_reached` keep their order.

@@ -1,7 +1,9 @@
 #include "editor/ChunkedHighlighter.h"
 
 #include <KSyntaxHighlighting/Definition>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <climits>
@@ -9,6 +11,11 @@
 namespace {
 // Long enough to make progress, short enough that typing and painting never wait noticeably.
 constexpr qint64 sliceMilliseconds = 8;
+// A slice this long was held up by a single line, and the wait may be felt.
+constexpr qint64 overrunMilliseconds = 50;
+
+// Only warnings show by default; enable "editor.highlighter" to follow the passes.
+Q_LOGGING_CATEGORY(lcHighlighter, "editor.highlighter", QtWarningMsg)
 } // namespace
 
 ChunkedHighlighter::ChunkedHighlighter(QObject* parent)
@@ -18,6 +25,10 @@
 }
 
 void ChunkedHighlighter::restart() {
+    if (m_timer.isActive())
+        qCDebug(lcHighlighter) << "pass abandoned for a new one after" << m_reached + 1 << "blocks";
+    else
+        qCDebug(lcHighlighter) << "pass scheduled";
     m_reached = -1;
     m_timer.start();
 }
@@ -29,7 +40,13 @@
     QTextDocument* const doc = document();
     const bool listening = doc && disconnect(doc, SIGNAL(contentsChange(int, int, int)), this,
                                              SLOT(_q_reformatBlocks(int, int, int)));
+    if (doc && !listening)
+        qCWarning(lcHighlighter) << "could not detach the base class from contentsChange;"
+                                 << "replacing a long text may stall the window";
+    QElapsedTimer elapsed;
+    elapsed.start();
     replace();
+    qCDebug(lcHighlighter) << "text replaced in" << elapsed.elapsed() << "ms";
     if (listening)
         connect(doc, SIGNAL(contentsChange(int, int, int)), this,
                 SLOT(_q_reformatBlocks(int, int, int)));
@@ -48,10 +65,21 @@
     QTextBlock block = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(from + charsAdded + (charsRemoved > 0 ? 1 : 0));
     const int end = last.isValid() ? last.position() + last.length() : doc->characterCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int refreshed = 0;
+    int deferred = 0;
     while (block.isValid() && block.position() < end) {
+        if (block.blockNumber() > m_reached)
+            ++deferred;
+        else
+            ++refreshed;
         rehighlightBlock(block);
         block = block.next();
     }
+    qCDebug(lcHighlighter) << "change at position" << from << "refreshed" << refreshed
+                           << "blocks and left" << deferred << "to the pass in"
+                           << elapsed.elapsed() << "ms";
 }
 
 void ChunkedHighlighter::_q_delayedRehighlight() {
@@ -78,19 +106,41 @@
 void ChunkedHighlighter::highlightSlice() {
     QTextDocument* const doc = document();
     if (!doc) {
+        qCDebug(lcHighlighter) << "pass dropped: no document";
         m_timer.stop();
         return;
+    }
+    // Reported here rather than in restart(), which runs before the text or language changes.
+    if (m_reached < 0) {
+        if (definition().isValid())
+            qCDebug(lcHighlighter) << "pass begins over" << doc->blockCount()
+                                   << "blocks with definition" << definition().name();
+        else
+            qCDebug(lcHighlighter) << "pass begins over" << doc->blockCount()
+                                   << "blocks without a definition";
     }
     QElapsedTimer elapsed;
     elapsed.start();
     const QScopedValueRollback<bool> applying(m_applying, true);
-    QTextBlock block = doc->findBlockByNumber(m_reached + 1);
+    const int first = m_reached + 1;
+    QTextBlock block = doc->findBlockByNumber(first);
     while (block.isValid() && elapsed.elapsed() < sliceMilliseconds) {
         m_reached = block.blockNumber();
         KSyntaxHighlighting::SyntaxHighlighter::rehighlightBlock(block);
         block = block.next();
     }
+    const qint64 spent = elapsed.elapsed();
+    if (m_reached >= first) {
+        qCDebug(lcHighlighter) << "slice visited blocks" << first << "to" << m_reached << "in"
+                               << spent << "ms";
+        // Every line starts within the slice, so a long overrun is the last one's doing.
+        if (spent >= overrunMilliseconds)
+            qCInfo(lcHighlighter) << "slice took" << spent << "ms, held up by block" << m_reached
+                                  << "of" << doc->findBlockByNumber(m_reached).length() - 1
+                                  << "characters";
+    }
     if (!block.isValid()) {
+        qCDebug(lcHighlighter) << "pass complete over" << doc->blockCount() << "blocks";
         m_reached = INT_MAX;
         m_timer.stop();
     }
